A producer can only name its bus as "session", "system" or a full D-Bus address. Someone who has just the path of the bus's socket, such as /run/bus, cannot use it as it stands. Please accept an absolute socket path too. Characters that are special in a D-Bus address must not break such a path, nor the session socket path derived from XDG_RUNTIME_DIR. A name that is none of these forms, a misspelt "sesion" or an empty string for example, should fail with an error listing what is accepted, so that the mistake is obvious.

At present `resolved_address` knows two names. `LOCAL_EVENT_SESSION_BUS` goes to `session_address`, `LOCAL_EVENT_SYSTEM_BUS` goes to `system_address`, and any other string is returned exactly as it came. `DaemonClient` hands the producer's bus string straight to `open_connection`, so a plain socket path travels unchanged into `opened.address`. A D-Bus address has to start with a transport name and a colon, so `/run/bus` cannot work as one, although its meaning is perfectly clear.

The leading slash makes this safe to add. No valid D-Bus address begins with a slash, and neither of the two names does either, so treating such a string as a socket path takes nothing away from a caller who passes a working value today. I only accept absolute paths. A relative path would depend on the working directory of the process, and it would be hard to tell apart from a misspelt name.

Putting `unix:path=` in front of the path is not quite enough. In a D-Bus address the comma separates key and value pairs, the semicolon separates alternative addresses, and the percent sign starts an escaped byte. A path containing one of these would be read as something else. The specification allows ASCII letters, digits and a few marks to stand as they are and expects other bytes as a percent sign with two hex digits. I therefore want one helper, `socket_address`, that builds the address byte by byte under that rule. GLib's own address escaping function lives in GIO, which would probably be a new dependency here, and the loop is short enough to write directly.

`session_address` has the same weakness already, because it concatenates `unix:path=`, the value of `XDG_RUNTIME_DIR` and `/bus` without escaping anything. Using the new helper there fixes it at the source. `system_address` ends in a fixed literal that needs no escaping, but I build it through the same helper so that the `unix:path=` prefix is written in one place. Its result stays `unix:path=/run/dbus/system_bus_socket`, since every character of that path is a letter, a slash or an underscore. The values of `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` are addresses by definition, so they must not be escaped.

Once a path is accepted, the strings that are still wrong deserve a clear answer. Today `sesion` is taken for an address, and the caller gets whatever sd-bus reports for it, which is probably a generic system error that says nothing about the spelling. The empty string fares worse: `resolved_address` returns it unchanged, `open_connection` finds an empty address, and the error claims there is no session bus, even though nobody asked for one. A check before resolution, `names_bus`, separates these cases from a session bus that is really missing.

That check should stay shallow. It accepts the two names, an absolute path, and anything containing a colon, because the colon is the least that a D-Bus address must have. I do not want to parse transports or keys here: sd-bus does that itself, and a second list of known transports would drift from what the library supports. An address with a colon that is malformed in some other way is still passed on as it is now and fails with sd-bus's reason. For a rejected name, `opened.address` holds the string as given, which is also what it holds today, and `opened.bus` stays null.

With `/run/bus`, the present code dials the literal `/run/bus`, while the new code dials `unix:path=/run/bus`. With `XDG_RUNTIME_DIR` set to `/tmp/a,b` and no session address in the environment, the present code produces `unix:path=/tmp/a,b/bus`, where the comma ends the path early. The new code produces `unix:path=/tmp/a%2cb/bus`, which decodes to the intended socket. An ordinary runtime directory such as `/run/user/1000` gives `unix:path=/run/user/1000/bus` both before and after.

One visible effect is that `opened.address`, which is kept for messages, shows the escaped form when a path holds unusual characters. That includes harmless ones such as a space or a plus sign, which the helper also encodes. I think this is right, because the field is documented as what was dialled, and the text can be copied back as a valid address. Bytes above 127 need care: the helper converts each `char` to `unsigned char` before shifting, so a UTF-8 path yields two correct hex digits per byte whether or not `char` is signed.

Tests should check `opened.address` for a plain absolute path, for a path with a comma, a semicolon, a percent sign and a non-ASCII byte, and for a runtime directory containing a comma. They should also confirm that `sesion` and the empty string give a null `bus` and the new error, and that an ordinary `unix:path=` address comes through unchanged. The header comment on `open_connection` names only the two names and a D-Bus address, so mentioning the path there is a sensible follow-up, although no declaration has to change.

@@ -15,25 +15,59 @@
 constexpr guint default_timeout_ms = 25000;
 constexpr guint64 max_timeout_ms = 3600000;
 
+// What an address's value may hold as it stands, besides ASCII letters and
+// digits; any other byte is written %xx.
+constexpr std::string_view unescaped_marks = "-_/.*";
+
+// The address of the socket at path. Escaped, as a comma, a semicolon or a
+// percent sign would otherwise be read as part of the address's syntax.
+std::string socket_address(std::string_view path) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : path) {
+    if (g_ascii_isalnum(c) || unescaped_marks.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += hex[byte >> 4];
+    address += hex[byte & 0xf];
+  }
+  return address;
+}
+
 // The session bus's address, or "" when there is none to find.
 std::string session_address() {
   const gchar *const address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') return address;
   const gchar *const runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return "";
-  return std::string{"unix:path="} + runtime + "/bus";
+  return socket_address(std::string{runtime} + "/bus");
 }
 
 // The system bus's address: DBUS_SYSTEM_BUS_ADDRESS, else its well-known socket.
 std::string system_address() {
   const gchar *const address = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') return address;
-  return "unix:path=/run/dbus/system_bus_socket";
+  return socket_address("/run/dbus/system_bus_socket");
+}
+
+// No D-Bus address begins with a slash, so one that does is a socket's path.
+bool is_socket_path(const std::string &bus) { return !bus.empty() && bus.front() == '/'; }
+
+// Whether bus has a form that can be dialled: one of the two names, a
+// socket's absolute path, or "transport:...". sd-bus judges the rest of an
+// address.
+bool names_bus(const std::string &bus) {
+  return bus == LOCAL_EVENT_SESSION_BUS || bus == LOCAL_EVENT_SYSTEM_BUS || is_socket_path(bus) ||
+         bus.find(':') != std::string::npos;
 }
 
 std::string resolved_address(const std::string &bus) {
   if (bus == LOCAL_EVENT_SESSION_BUS) return session_address();
   if (bus == LOCAL_EVENT_SYSTEM_BUS) return system_address();
+  if (is_socket_path(bus)) return socket_address(bus);
   return bus;
 }
 
@@ -43,6 +77,12 @@
 
 Opened open_connection(const std::string &bus) {
   Opened opened;
+  if (!names_bus(bus)) {
+    opened.address = bus;
+    opened.error = "not a bus: expected " LOCAL_EVENT_SESSION_BUS ", " LOCAL_EVENT_SYSTEM_BUS
+                   ", the absolute path of a socket or a D-Bus address";
+    return opened;
+  }
   opened.address = resolved_address(bus);
   if (opened.address.empty()) {
     opened.address = bus;
